The resampler tests always send one signal to both channels, so swapped or mixed channels in the round trip would go unnoticed. Let a test run feed the right channel its own input, and check at half rate, in cubic and classic form, that both outputs follow their own inputs.

Runner::run hands in.data() + at to resampler.down twice, once for the left input and once for the right. The up call fills both out.left and out.right, but with identical inputs the two outputs carry the same signal. Suppose one host sample is 0.3 on the left and should be -0.2 on the right. Today run cannot express that: both channels get 0.3, and a resampler that exchanged its channels would return the same values as a correct one.

I add an optional last parameter, a pointer to the right input that defaults to null. With null, the expression passed to down picks in again, so calls with four arguments feed the resampler what they feed it now. With a pointer, the same sample goes in as 0.3 and -0.2, and an exchange becomes visible. A second required vector would force each call to repeat its input, and a separate stereo loop would duplicate the block splitting and the pairing of down with up. The right vector has to be as long as in, because the loop is bounded by in.size() alone, so the comment says so.

The new test needs expected values that do not depend on the filters' exact response. I use three runners with the same cutoff, ratio and block size: one gets noise on the left and a sine on the right, and the other two get one of those signals on both channels. The left output must match the noise run, and the right output must match the left output of the sine run. That second comparison also pins down that both channels are treated alike. Leakage from one channel into the other would show up as well, since the signals differ.

The test runs both with cubic and without, since the resampler bypasses its filters in classic form. I allow a tolerance of 1e-5 rather than asking for equal bits, because the test is about routing and not rounding. The clocked vector still records the left channel alone, which is enough here because the comparison is made on the host-rate outputs.

@@ -37,8 +37,8 @@
     explicit Runner (int maxBlock = 512) { resampler.prepare (sampleRate, maxBlock); }
 
     // Block sizes cycle through sizes, and the last call is cut to the samples that remain; the
-    // same input feeds both channels, so only left is checked.
-    Stereo run (const std::vector<float>& in, const std::vector<float>& ratios, const std::vector<int>& sizes, bool cubic)
+    // same input feeds both channels unless right, which must be as long as in, is given.
+    Stereo run (const std::vector<float>& in, const std::vector<float>& ratios, const std::vector<int>& sizes, bool cubic, const std::vector<float>* right = nullptr)
     {
         Stereo out { std::vector<float> (in.size()), std::vector<float> (in.size()) };
         // Clocked buffers hold 1024 samples, more than any block size passed in.
@@ -49,7 +49,7 @@
             const int n = (int) std::min<size_t> ((size_t) sizes[call++ % sizes.size()], in.size() - at);
             // down returns the number of clocked samples it made; up must be given that same count
             // to fill its n host samples.
-            const int k = resampler.down (in.data() + at, in.data() + at, ratios.data() + at, n, clockedL.data(), clockedR.data(), cubic);
+            const int k = resampler.down (in.data() + at, (right != nullptr ? *right : in).data() + at, ratios.data() + at, n, clockedL.data(), clockedR.data(), cubic);
             clockedCount += k;
             clocked.insert (clocked.end(), clockedL.begin(), clockedL.begin() + k);
             resampler.up (clockedL.data(), clockedR.data(), out.left.data() + at, out.right.data() + at, n, k, cubic);
@@ -209,6 +209,28 @@
         ASSERT_EQ (whole.clockedCount, split.clockedCount);
         for (int i = 0; i < length; ++i)
             ASSERT_NEAR (a.left[(size_t) i], b.left[(size_t) i], 1e-5) << i;
+    }
+}
+
+TEST (ClockResampler, EachChannelCarriesItsOwnInput)
+{
+    // Each channel of the stereo run must match a run with that channel's input on both sides.
+    const auto left = noise (512), right = sine (1000.0, 512);
+    const std::vector<float> ratios (left.size(), 0.5f);
+    for (bool cubic : { true, false })
+    {
+        SCOPED_TRACE (cubic ? "cubic" : "classic");
+        Runner stereo, leftTwice, rightTwice;
+        for (Runner* runner : { &stereo, &leftTwice, &rightTwice })
+            runner->resampler.setCutoff (0.5f);
+        const auto out = stereo.run (left, ratios, { 64 }, cubic, &right);
+        const auto expectedLeft = leftTwice.run (left, ratios, { 64 }, cubic).left;
+        const auto expectedRight = rightTwice.run (right, ratios, { 64 }, cubic).left;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], expectedLeft[i], 1e-5) << "left " << i;
+            ASSERT_NEAR (out.right[i], expectedRight[i], 1e-5) << "right " << i;
+        }
     }
 }
 
